The aliasing test claims that out may be any input record, but it never passes out as the point of ClosestPointOnLine3 or the value of FitScale3. Cover both, comparing with a separate out, so that a kernel that writes too early is caught there too.

The check calls for ClosestPointOnLine3 and FitScale3 hand over lambdas that vary only a, b and out. The third input record is captured instead: closest.kernel always gets &point and fit.kernel always gets &value, both const Float3 locals. So out can coincide with the first or second record, but never with the third. The kernels' interface promises that each construction reads all its inputs before it writes out, with one ChangedAxisRatio3 export as the exception, so these two aliases are part of the contract and currently go unchecked.

The gap matters for a kernel that clears or partly writes out before it has finished reading. Take FitScale3 with value (10, 20, 30) and a finite, non-zero divisor m. With a separate out, the result is those three numbers divided by m. If the body cleared out first, an out laid over value would produce zeros. The present lines never make that call, so they would accept a body that cleared out after reading extent and limit but before reading value. With the new lines, the aliased result of zeros is compared with the separate result and the expectation fails. For ClosestPointOnLine3, a body that cleared out first would measure from (0, 0, 0) instead of the point (7, 8, 9), which for most lines gives a different answer.

I could give check a third record, but then every lambda passed to it would need another parameter, although most of those kernels have no third input. Calling check again with the third input in place of the second would work, but its failure text would probably name the wrong input. A small companion lambda, checkThird, keeps the existing calls as they are and says "out = third input" on failure.

checkThird copies the starting value into a local record, calls once with a separate out and once with out equal to that record, then compares the two through SameFloat3. The point and value constants therefore stay untouched, and the first two arguments are p and q in both calls. The margin for FitScale3 stays at 0.5f. No kernel has to change, because the documented read-before-write order already satisfies both new comparisons.

@@ -596,6 +596,15 @@
     const auto closest = test::Named<exports::ClosestPointOnLine3>();
     const Float3 point{7, 8, 9};
     check(closest.name, [&](Float3* a, Float3* b, Float3* out) { closest.kernel(a, b, &point, out); });
+    // For the kernels with a third input record: out may be that one as well.
+    const auto checkThird = [](const char* name, const Float3& third, const auto& call)
+    {
+        Float3 c = third, separate{};
+        call(&c, &separate);
+        call(&c, &c);
+        EXPECT_TRUE(test::SameFloat3(separate, c)) << name << ", out = third input";
+    };
+    checkThird(closest.name, point, [&](Float3* third, Float3* out) { closest.kernel(&p, &q, third, out); });
     for (const auto& named :
          {test::Named<exports::ProjectOnPlane3>(), test::Named<exports::ProjectOnPlane3_2>(),
           test::Named<exports::MultiplyComponents3>(), test::Named<exports::MultiplyComponents3_2>(),
@@ -608,6 +617,7 @@
     const auto fit = test::Named<exports::FitScale3>();
     const Float3 value{10, 20, 30};
     check(fit.name, [&](Float3* a, Float3* b, Float3* out) { fit.kernel(a, b, &value, 0.5f, out); });
+    checkThird(fit.name, value, [&](Float3* third, Float3* out) { fit.kernel(&p, &q, third, 0.5f, out); });
 }
 
 } // namespace
